When a JAM test area cannot be put on disk, the test output does not say so. `writeJamArea` ignores a file that cannot be created or fully written, so the test fails later for a reason that looks unrelated. `JamAreaWriter::finish` returns a single false for three files. Please have both routes say on standard error what failed: the path when a file cannot be created, and for a later `JamAreaWriter` failure, which of the three files it was and how many messages had been added before. The bytes written and the results returned must stay as they are.

The need comes from `writeBytes`. It opens a `std::ofstream`, calls `out.write` and returns, and it never looks at the state of the stream. If the directory does not exist, the stream is in a failed state from the start, the write does nothing, and the function ends as if all had gone well. `writeJamArea` returns void, so the tests that call it get no sign of the failure either. What they see is probably an area that is missing or cut short, some steps later.

`JamAreaWriter` is a little better off, because `finish` combines the three close results into `ok_`. That single bool still does not tell the header, text and index files apart, nor a file that could not be created from a disk that filled up halfway. The constructor writes the base header without asking whether `header_` opened, and `add` writes to all three files in the same way. If the writer is only destroyed and `finish` is never called by the test, even the bool is lost.

I want the message to come from the place that knows most about the failure. In `writeBytes` that is easy, because the full path is a parameter. In the writer, the full paths are known only in the constructor, where `directory` and `name` are at hand. Keeping them for later would need a new member in the class declaration, which is more than this purpose deserves. So a failed creation is reported with its path, and a later failure is reported with the file's suffix and a message count.

Returning a bool from `writeJamArea`, or throwing, would be the obvious alternative. A bool helps only if every calling test is changed to check it, and an exception would change how the helper behaves for them. A line on standard error reaches whoever reads the failed test and leaves the existing calls alone. I also leave out the system's error text. `std::ofstream` does not promise to set `errno`, and after three files have been opened in the initializer list, `errno` could belong to any of them.

The write check in `writeBytes` must come after an explicit `out.close()`. A small area can stay in the stream's buffer until the close, so a check straight after `out.write` could pass although the bytes never reach the disk. An error from the write itself is still set on the stream after the close, so one check covers both. When the file cannot be created, the function reports that and returns early, so that one cause does not produce two messages.

The writer needs the same care about repeated messages. Once a file has failed, `ok()` stays false, and an area can have hundreds of thousands of messages. I therefore read `ok()` before each write and report only when it changes from true to false. The close works the same way: `close()` also returns false for a file that never opened or failed earlier, and that failure has already been reported. `finish` still gets the plain result of each close, so `ok_` is computed from the same values as now.

The count needs a clear meaning. `add` increments `count_` before it builds the header, so during the writes the number of messages added before is `count_ - 1`. In the constructor it is 0, and in `finish` it is `count_` itself. Because `OutputFile` buffers its output, the bytes that fail may belong to an earlier message than the count suggests. The number shows roughly how far the writer got, not exactly which message was lost, and a comment should say so.

Take an area named `whole` in the missing directory `/tmp/none`. At present `writeJamArea` prints nothing and returns. With the change it prints `writeJamArea: cannot create /tmp/none/whole.jhr`, and the same for `.jdt` and `.jdx`. A `JamAreaWriter` for the same place prints three such lines starting with `JamAreaWriter:` from its constructor. Any number of `add` calls after that print nothing more, and `finish` returns false, as it does today.

Now take a writer that gets five messages on a disk that fills up, where the header file's failure first shows at the close. Today `finish` returns false and says no more. With the change it also prints `JamAreaWriter: closing the .jhr file failed, messages added before: 5`. If the failure shows while the third message is being written, the line says `writing` in place of `closing` and gives the number 2.

On success nothing is printed, and the same strings go to the same files in the same order, so both routes should still produce identical bytes. A test could pin down the missing-directory case for both routes: one line per file with its full path, no further lines after several `add` calls, and false from `finish` on the first and second call. A full disk is hard to arrange portably, so I would leave that case without a test.

@@ -8,6 +8,8 @@
 #include "support/jam_writer.h"
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace arvelt::testing {
 
@@ -55,9 +57,19 @@
   return bytes + subfield.data;
 }
 
+// Tells of a failure on stderr, since writeJamArea has no result its callers could check.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "writeJamArea: cannot create " << path << '\n';
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the check has to follow the close.
+  out.close();
+  if (!out) {
+    std::cerr << "writeJamArea: writing " << bytes.size() << " bytes to " << path << " failed\n";
+  }
 }
 
 std::string jamBaseHeader() {
@@ -108,6 +120,32 @@
   return record;
 }
 
+void reportIfNotCreated(const OutputFile& file, const std::string& path) {
+  if (!file.ok()) std::cerr << "JamAreaWriter: cannot create " << path << '\n';
+}
+
+// |added| is the number of messages added before the failure showed. The files are buffered, so
+// the lost bytes may belong to an earlier message.
+void reportFailure(const char* step, const char* suffix, uint32_t added) {
+  std::cerr << "JamAreaWriter: " << step << " the " << suffix
+            << " file failed, messages added before: " << added << '\n';
+}
+
+// Writes |bytes| and reports only the write that makes |file| fail, not those after it.
+void writeReported(OutputFile& file, std::string_view bytes, const char* suffix, uint32_t added) {
+  bool wasOk = file.ok();
+  file.write(bytes);
+  if (wasOk && !file.ok()) reportFailure("writing", suffix, added);
+}
+
+// Closes |file| and returns the result; a failure from before the close is not reported again.
+bool closeReported(OutputFile& file, const char* suffix, uint32_t added) {
+  bool wasOk = file.ok();
+  bool closed = file.close();
+  if (wasOk && !closed) reportFailure("closing", suffix, added);
+  return closed;
+}
+
 }  // namespace
 
 JamArea jamArea(const std::vector<JamMessage>& messages) {
@@ -137,7 +175,11 @@
     : header_(directory + "/" + name + ".jhr"),
       text_(directory + "/" + name + ".jdt"),
       index_(directory + "/" + name + ".jdx") {
-  header_.write(jamBaseHeader());
+  // The paths are known only here, so later reports name a file by its suffix.
+  reportIfNotCreated(header_, directory + "/" + name + ".jhr");
+  reportIfNotCreated(text_, directory + "/" + name + ".jdt");
+  reportIfNotCreated(index_, directory + "/" + name + ".jdx");
+  writeReported(header_, jamBaseHeader(), ".jhr", 0);
   headerSize_ = BASE_HEADER_SIZE;
 }
 
@@ -148,9 +190,10 @@
   // Counted before the header is built, so numbers start at 1 as in jamArea.
   ++count_;
   std::string header = jamHeader(message, count_, textSize_);
-  header_.write(header);
-  text_.write(message.text);
-  index_.write(jamIndexRecord(message, headerSize_));
+  uint32_t addedBefore = count_ - 1;
+  writeReported(header_, header, ".jhr", addedBefore);
+  writeReported(text_, message.text, ".jdt", addedBefore);
+  writeReported(index_, jamIndexRecord(message, headerSize_), ".jdx", addedBefore);
   // Moves on by the bytes really written, not by any damaged length, so later offsets stay true.
   headerSize_ += static_cast<uint32_t>(header.size());
   textSize_ += static_cast<uint32_t>(message.text.size());
@@ -160,9 +203,9 @@
   if (finished_) return ok_;
   finished_ = true;
   // Each close has its own statement, so a failure in one file cannot skip closing the others.
-  bool headerOk = header_.close();
-  bool textOk = text_.close();
-  bool indexOk = index_.close();
+  bool headerOk = closeReported(header_, ".jhr", count_);
+  bool textOk = closeReported(text_, ".jdt", count_);
+  bool indexOk = closeReported(index_, ".jdx", count_);
   ok_ = headerOk && textOk && indexOk;
   return ok_;
 }
